When a background job fails, the array can explain it in several messages, but we keep only the text of the first one. The rest is lost, and if the first message has no text, the error text is empty even though a later message says what happened.

The job's error text should carry the texts of its messages in the array's order, with repeats given once and messages without text passed over. It must stay readable: after eight different texts, just say how many more there were. A job with a single message must read exactly as it does today.

The job answer's message object can hold a "messages" array, and the present code reads exactly one element of it. It takes `messages.values().front()`, turns it into an object with `ObjectOf`, and copies its "message" string into `jobDetail.errorMessage`. The comment above that line says so openly: only the first message's text is kept. Nothing looks at the second element or any later one.

That loses information in two ways. If the first message is general and the second one names the actual cause, the cause disappears. If the first element is not an object, or has no "message" string, `errorMessage` is not assigned at all, although a later element may hold perfectly good text. The second case is worse, because the failure then arrives with no explanation.

The loss matters because there is nowhere else to find the other texts. The session code copies the record out through `GetJobDetail` and works from that copy, and the log line for a failed job prints the same `jobDetail.errorMessage`. Both therefore show the first text or an empty one. Whoever investigates a failed job probably has only these two sources.

The natural place for the additional texts is `errorMessage` itself. A separate list of messages in the record would be a cleaner data model, but `_UnityJobDetail` is declared in a header that other code includes, and its users would have to learn about the new member. Joining the texts into the existing string reaches the callers and the log line without any change on their side.

Another option is to keep one text and merely fall back to the first element that has any. That solves the empty case but still drops the second message when the first one has text, which is the more general loss. I want both cases handled by the same rule: read the elements in order and keep what they say.

I split the work into three small helpers in the anonymous namespace. `ReadJobMessageText` decides whether one element has a usable text, `CollectJobMessages` gathers the different texts, and `JoinJobMessages` turns them into a single string. Choosing the texts and presenting them are separate decisions, so each can be read without the other. `ParseResponse` is left with one assignment inside the existing check for the array.

The type checks stay as careful as they are now. `ObjectOf` returns null for an element that is not an object, and `has<jsondoc::String>("message")` guards the read of the string. The difference is that an unusable element is skipped instead of ending the search. An empty string counts as unusable too, since joining it would only leave a stray separator.

Repeated texts should appear once, because the same sentence twice tells the reader nothing new. I compare whole strings exactly and keep the first occurrence, so the array's order survives. The lookup goes through a `std::set` instead of a search in the vector. The length of the array is decided by the other side, and a linear search per element would make a very long one needlessly slow.

The result also needs a bound, because the string ends up in a log line and probably in an error shown to a user. Eight texts are plenty for an explanation, so `kMaxJobMessages` is 8 and the remaining different texts are counted at the end. I prefer a count to a silent cut, since the reader then knows that something was left out. The limit applies to the number of texts, not to their length, so a single long text is still kept whole.

Take an answer whose messages are "Pool is full." and "LUN was not created.", in that order. Today `errorMessage` becomes "Pool is full." and the second sentence is gone. With the new helpers it becomes "Pool is full.; LUN was not created.". The semicolon after a full stop is not pretty, but it marks clearly where one message ends, which a plain space would not do.

Now take an array whose first element is an object without "message" and whose second element says "Disk offline". The present code finds no string in the first element and leaves `errorMessage` as it was, which means empty if the record was cleared before the answer was read. The new code skips the first element and yields "Disk offline". With ten different texts, the result is the first eight joined by "; " and followed by " (and 2 more)".

The common case must not move at all. For one message with text, `CollectJobMessages` returns one string, and `JoinJobMessages` adds neither a separator nor a count, so the text comes through byte for byte. I deliberately do not trim whitespace, because that would alter single messages as well. An empty array gives an empty string, and an answer without the array does not reach the assignment.

The texts are joined whether or not the job failed, just as the first text is taken today without looking at `errorCode`. The decision about failure rests on `errorCode` and `httpStatusCode`, and the text plays no part in it. The parse result does not depend on the messages either: a failed job still parses successfully. Two comments need to follow the new behaviour, namely the overview of the job query and the closing remark about where a failure shows.

A test should pin down the single message unchanged, two messages joined in order, and a first element without text followed by one with text. It should also cover a repeated text, which must appear once, and the limit from both sides: exactly eight different texts without a count, and nine with " (and 1 more)". Mixing a number or null into the array is worthwhile too, because those elements must be skipped without failing the parse. Any existing check that expects only the first of several texts would contradict the request, so that is the one thing I still have to look for.

@@ -3,11 +3,18 @@
  * info queries, and the job status query. The login and logout URIs are written out in full; the
  * other requests build theirs with MakeURI from resourceType. The system info queries read their
  * answers through the shared list parsing. Job details are read from a single answer, either
- * wrapped in "content" or bare. Its outputs are read only once the job is no longer running.
+ * wrapped in "content" or bare. Its outputs are read only once the job is no longer running. The
+ * texts of the job's messages are joined into one error text, which names a limited number of them
+ * and counts the others.
  */
 #include "unity/messages/SessionMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json/jsondoc.h"
 #include "platform/DiagLog.h"
@@ -33,6 +40,52 @@
     {"parametersOut", kNullableKey},
     {"messageOut", kNullableKey},
 };
+
+// Stands between two messages in a job's error text.
+const char kJobMessageSeparator[] = "; ";
+
+// A job's error text holds at most this many messages; further ones are only counted, so that the
+// text stays fit for a log line.
+const std::size_t kMaxJobMessages = 8;
+
+// Copies the text of one element of a job's "messages" into `text`. False when the element has no
+// usable text: it is not an object, or its "message" is missing, not a string or empty.
+bool ReadJobMessageText(jsondoc::Value* element, std::string& text) {
+  jsondoc::Object* entry = ObjectOf(element);
+  if (entry == nullptr || !entry->has<jsondoc::String>("message")) return false;
+  text = entry->get<jsondoc::String>("message");
+  return !text.empty();
+}
+
+// The different texts of a job's "messages", in the array's order. A repeated text is kept where
+// it first appears; elements without a usable text are passed over.
+std::vector<std::string> CollectJobMessages(const jsondoc::Array& messages) {
+  std::vector<std::string> texts;
+  // The array decides how many messages it sends, so repeats are looked up in a set instead of
+  // being searched for in `texts`.
+  std::set<std::string> seen;
+  std::string text;
+  for (jsondoc::Value* element : messages.values()) {
+    if (!ReadJobMessageText(element, text)) continue;
+    if (seen.insert(text).second) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Joins the texts of a job's messages into its error text. A single text comes through unchanged;
+// texts beyond kMaxJobMessages are replaced by their number, as in "a; b (and 2 more)".
+std::string JoinJobMessages(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kMaxJobMessages);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += kJobMessageSeparator;
+    joined += texts[i];
+  }
+  if (texts.size() > shown) {
+    joined += " (and " + std::to_string(texts.size() - shown) + " more)";
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -200,12 +253,10 @@
       jobDetail.httpStatusCode = httpStatus;
     }
     if (message->has<jsondoc::Array>("messages")) {
+      // The array may explain one failure in several messages, and the first need not be the one
+      // that names the cause or has a text at all.
       const jsondoc::Array& messages = message->get<jsondoc::Array>("messages");
-      // Only the first message's text is kept.
-      jsondoc::Object* first = messages.empty() ? nullptr : ObjectOf(messages.values().front());
-      if (first != nullptr && first->has<jsondoc::String>("message")) {
-        jobDetail.errorMessage = first->get<jsondoc::String>("message");
-      }
+      jobDetail.errorMessage = JoinJobMessages(CollectJobMessages(messages));
     }
     // A status of 0 counts as success. For example, errorCode 0 with status 422 is still logged as
     // a failed job.
@@ -218,7 +269,7 @@
     }
   }
   // A failed job still parses successfully; its failure shows only in jobDetail's errorCode,
-  // httpStatusCode and errorMessage.
+  // httpStatusCode and errorMessage, where errorMessage may join the texts of several messages.
   return true;
 }
 
